In the studio, the first craft reload can report that nothing changed while the show still draws an older craft. This happens when `meshes.dat` is written again after the show has read it. If the craft built from the sources equals the new file, the reload stops there, even when the running mesh is different or when no mesh is loaded. That reload should put the new craft into the show and report a change. A craft that really is the running one should still count as unchanged, and later reloads should work as they do now.

`reloadMesh` builds the craft from its sources, writes it to a file image in memory and then decides whether anything is new. That decision is one comparison: the fresh bytes against `meshBytes_`, or against `runningMeshFile()` while `meshBytes_` is still empty. If the two are equal, the method returns true and `changed` keeps its false value.

The second half of that comparison is where the fault lies. Despite its name, `runningMeshFile()` knows nothing about what is running. It calls `platformReadFile("meshes.dat", &size)` at the moment of the reload, so it returns whatever the file holds now. The show built its mesh from that file at an earlier moment, and the two agree only if nobody has written the file in between.

Writing the file in between is an ordinary thing to do here. The same craft generator that the studio uses as a library also makes `meshes.dat`, so someone can save a source, rebuild the file and have the studio open all the while. The reload then compares the new craft with the new file, finds them equal and concludes that the show is up to date.

Take a show that starts with version A of the craft, whose first node has 300 positions. The sources are edited so that the node gets 306, and `meshes.dat` is rebuilt as version B before the first reload. Under the present lines, `bytes` is B, `meshBytes_` is empty and `runningMeshFile()` gives B, so the method returns true with `changed` false and A stays on screen. Saving again does not help, because `meshBytes_` is still empty and the same comparison gives the same answer. Only a further edit that makes the sources differ from the file gets through.

The second case is simpler. If the file was missing at the start, `context.meshes.count` may be 0. Once `meshes.dat` has been created and matches the sources, the early return fires before the branch that would push the craft, and the show goes on without one. An empty mesh list can never count as up to date, whatever the file says.

One way out would be to read `meshes.dat` once, early on, and keep its bytes. Inside this class, the earliest moment is the constructor, and whether that runs before or after the show reads the file still has to be checked. Even with the right order there would be a gap between the two reads. The mesh in the list is the thing that the question is about, so I would rather ask it directly.

Another way is to drop the comparison on the first reload and always swap. That is safe for the picture, but it reports a change on the first reload even when the sources are saved without a real difference. A caller probably answers a change by capturing the environment maps again. The unchanged result is worth keeping, so I need a real comparison and not a shortcut.

My plan is to treat equality with the file as a hint. When `meshBytes_` is not empty, it holds the bytes that were last swapped in, so equal bytes can return early exactly as they do today. When it is empty and the bytes equal the file, I remember that in `matchesFile` and carry on to the point where the craft has been read back into a `Mesh`. There I compare it with `context.meshes.items[0]`. If they are the same, I release the fresh mesh and return true with `changed` still false. Otherwise the normal swap runs. When the bytes differ from the file, nothing new is consulted and the swap goes ahead as before.

The comparison has to cover what the file determines. For a node, that is the nine parameter slots, the skeleton index, the bind shape matrix, the six geometry arrays and the children in order. For a joint, it is the palette index, the three slots and the children. The vertex array and buffer names must stay out, because two equal meshes always own different GL objects. `triangleCount` and `bufferCount` can stay out as well, since they probably follow from the arrays.

I also leave out `inverseBindMatrix`, on purpose. `mesh.h` describes it as the inverse of the rest world matrix, and the joint records in the file name only parameters, so the matrix comes from the parameter table and not from the file. The byte comparison has never covered it. Including it could turn a craft that equals the running one into a reported change for a reason outside the mesh file.

For the arrays I compare the counts first and then the raw bytes with `compareBytes`, which returns 0 when the ranges are equal. The element types are plain 32-bit fields without padding, so this is sound, and it avoids the question of how floats compare. A zero beside a negative zero would count as different, which costs one unnecessary swap and nothing worse. Generated normals should not cause trouble either: `createNodeBuffers` fills them in when a node has none, and both meshes probably pass through it, so both should hold the same generated values.

In the first example, `matchesFile` is now true, but `sameNode` finds 300 positions against 306, so `sameMesh` is false. The old mesh is released, B takes index 0, `meshBytes_` receives the bytes and `changed` becomes true. In the second, the count of 0 makes the condition false before any mesh is touched, and the craft is pushed. If the show really did start from B, the comparison succeeds, the fresh copy is released and the result is the same as today. `meshBytes_` also stays empty then, so it still means that the running mesh is the one from the file.

There is one visible side effect. A craft that equals the file is now read back before the answer is known, so a craft that does not read against the running parameters returns false with the existing message, where it used to return true. I think that is the better answer, because such a craft cannot be what the show is drawing in full. The extra read happens only while `meshBytes_` is empty, and its cost is one temporary mesh with its buffers. Two comments need to change with the code, and the function that reads the file needs a name that says it reads the disk.

A test should start the show with one craft, overwrite `meshes.dat` with a different one that matches the sources, and expect `changed` to be true with the new geometry at index 0. A second test should empty the mesh list, keep a matching file and expect exactly one mesh afterwards. A third should leave the file alone and expect `changed` to be false, the same `Mesh` pointer in the list and `meshBytes()` still empty. It is also worth checking that a second reload after a swap, with the same sources, reports no change.

@@ -24,7 +24,9 @@
 // content only once the new content is complete, so an error leaves the old version in use. Images
 // go from generator to RGBA8 pixels to the bound texture array; the mesh is written to a file
 // image in memory and read back with the mesh reader before the swap. The hull hashes and mesh
-// bytes kept along the way can be given to environmentInputKey.
+// bytes kept along the way can be given to environmentInputKey. While the running craft is still
+// the one loaded at the start, the mesh itself decides whether a new one differs: meshes.dat may
+// have been written again since the show read it.
 constexpr int32_t kShowImageArray = 0;
 
 // The show never deletes a vertex array, so its entry table (fixed for
@@ -44,6 +46,24 @@
   joint.children = nullptr;
 }
 
+// Whether two joints and everything below them come from the same file content. The inverse bind
+// matrix is left out: it is worked out from the parameters and is not in the file.
+bool sameJoint(const Joint& a, const Joint& b) {
+  if (a.paletteIndex != b.paletteIndex || a.translationSlot != b.translationSlot ||
+      a.rotationSlot != b.rotationSlot || a.scaleSlot != b.scaleSlot || a.childCount != b.childCount)
+    return false;
+  for (uint32_t c = 0; c < a.childCount; ++c)
+    if (!sameJoint(a.children[c], b.children[c])) return false;
+  return true;
+}
+
+bool sameSkeleton(const Skeleton& a, const Skeleton& b) {
+  if (a.jointCount != b.jointCount || a.roots.count != b.roots.count) return false;
+  for (int32_t r = 0; r < a.roots.count; ++r)
+    if (!sameJoint(a.roots.items[r], b.roots.items[r])) return false;
+  return true;
+}
+
 // The node's GL objects and child blocks; the caller deletes the node.
 void releaseNode(MeshNode& node) {
   for (uint32_t c = 0; c < node.childCount; ++c) releaseNode(node.children[c]);
@@ -51,6 +71,42 @@
   node.children = nullptr;
   if (node.bufferCount > 0) glDeleteBuffers(node.bufferCount, node.buffers);
   if (node.vertexArray) deleteVertexArray(node.vertexArray);
+}
+
+// Equal counts and equal bytes; only for plain elements without padding, as the geometry has.
+template <typename T>
+bool sameItems(const DynArray<T>& a, const DynArray<T>& b) {
+  return a.count == b.count && compareBytes(a.items, b.items, sizeof(T) * static_cast<size_t>(a.count)) == 0;
+}
+
+bool sameSlots(const MeshNode& a, const MeshNode& b) {
+  return a.translationSlot == b.translationSlot && a.rotationSlot == b.rotationSlot && a.scaleSlot == b.scaleSlot &&
+         a.metallicSlot == b.metallicSlot && a.roughnessSlot == b.roughnessSlot &&
+         a.baseColorSlot == b.baseColorSlot && a.emissionSlot == b.emissionSlot &&
+         a.textureLayerSlot == b.textureLayerSlot && a.materialModeSlot == b.materialModeSlot;
+}
+
+// Whether two nodes and their children hold the same content. The names of the GL objects are not
+// compared, as they differ between any two nodes.
+bool sameNode(const MeshNode& a, const MeshNode& b) {
+  if (!sameSlots(a, b) || a.skeletonIndex != b.skeletonIndex || a.childCount != b.childCount) return false;
+  if (compareBytes(&a.bindShapeMatrix, &b.bindShapeMatrix, sizeof(Mat4)) != 0) return false;
+  if (!sameItems(a.positions, b.positions) || !sameItems(a.normals, b.normals) ||
+      !sameItems(a.texCoords, b.texCoords) || !sameItems(a.jointIndices, b.jointIndices) ||
+      !sameItems(a.jointWeights, b.jointWeights) || !sameItems(a.indices, b.indices))
+    return false;
+  for (uint32_t c = 0; c < a.childCount; ++c)
+    if (!sameNode(a.children[c], b.children[c])) return false;
+  return true;
+}
+
+bool sameMesh(const Mesh& a, const Mesh& b) {
+  if (a.nodes.count != b.nodes.count || a.skeletons.count != b.skeletons.count) return false;
+  for (int32_t i = 0; i < a.nodes.count; ++i)
+    if (!sameNode(a.nodes.items[i], b.nodes.items[i])) return false;
+  for (int32_t s = 0; s < a.skeletons.count; ++s)
+    if (!sameSkeleton(a.skeletons.items[s], b.skeletons.items[s])) return false;
+  return true;
 }
 
 // Frees what the nodes and joints hold, then the mesh itself; the pointer must not be used
@@ -63,10 +119,10 @@
   delete mesh;
 }
 
-// A copy of the file's bytes, with the block from platformReadFile freed here. A file that can't
-// be read gives an empty vector, which differs from a newly built mesh file and so counts as a
-// change.
-std::vector<uint8_t> runningMeshFile() {
+// A copy of the bytes meshes.dat holds now, which need not be the ones the show read at its start.
+// The block from platformReadFile is freed here. A file that can't be read gives an empty vector,
+// which differs from a newly built mesh file and so counts as a change.
+std::vector<uint8_t> meshFileOnDisk() {
   size_t size = 0;
   uint8_t* bytes = platformReadFile("meshes.dat", &size);
   if (!bytes) return {};
@@ -173,8 +229,10 @@
   MeshFileWriter writer;
   writer.writeFile({craft});
   std::vector<uint8_t> bytes = writer.bytes();
-  // The first reload compares with meshes.dat, later ones with the bytes last swapped in.
-  if (bytes == (meshBytes_.empty() ? runningMeshFile() : meshBytes_)) return true;
+  // After a swap the kept bytes are those of the running mesh. Before the first one there is only
+  // meshes.dat, and bytes equal to it are still checked against the running mesh below.
+  if (!meshBytes_.empty() && bytes == meshBytes_) return true;
+  const bool matchesFile = meshBytes_.empty() && bytes == meshFileOnDisk();
 
   EngineContext& context = EngineContext::instance();
   DynArray<Mesh*> fresh;
@@ -187,13 +245,19 @@
     error = paramsPath + ": the craft does not read against the running parameters (restart to take it)";
     return false;
   }
+  Mesh* const built = fresh.items[0];
+  // The show already draws this craft: the running mesh stays, with every pointer to it.
+  if (matchesFile && context.meshes.count > 0 && sameMesh(*context.meshes.items[0], *built)) {
+    releaseMesh(built);
+    return true;
+  }
   if (context.meshes.count == 0) {
-    context.meshes.push(fresh.items[0]);
+    context.meshes.push(built);
   } else {
     // Index 0 stays the craft's place and the list takes over the new mesh. Pointers to the old
     // mesh kept elsewhere are invalid from here on.
     releaseMesh(context.meshes.items[0]);
-    context.meshes.items[0] = fresh.items[0];
+    context.meshes.items[0] = built;
   }
   meshBytes_ = std::move(bytes);
   changed = true;
